Every call request that the bench's add-in sends asks for the same number, so a run never shows how the client copes when the requested number keeps changing. Let a phase optionally say how many different numbers its requests call in turn, written RATE:SECONDS:NUMBERS. A phase written RATE:SECONDS must behave as it does today, and a NUMBERS that is not a positive number must be refused like a bad rate.

The add-in's `send` loop writes one fixed line per request, so every request in a phase asks for +15550123. The client does not treat all requests alike: `CallControllerBase` remembers the addresses of the call it is asking the user about, and `Request::busy()` reports a request that was neither placed nor asked because the user is already being asked about another call. A repeated number and a new one therefore probably take different paths, and the bench exercises only the first. The way the controller compares addresses still has to be checked, but the load is one-sided in any case.

I make the count part of the phase, as an optional third field, instead of a separate command-line option. Rate and duration are already set per phase, so one run can compare 20:30 with 20:30:3 under the same signed-in session. A separate option would apply to all phases or need its own rule for pairing it with them. `send` takes the count as a parameter and adds `i % numbers` to 15550123, so the first request still calls the present number and the cycle needs no list of numbers.

With 20:30, the loop sends 600 requests, all for +15550123. It does the same afterwards, because the count defaults to 1 and `i % 1` is always 0. With 20:30:3, the present code reads only the first two fields, silently ignores the 3, and sends the same 600 identical requests. With the new code, the requests go to +15550123, +15550124, +15550125 and then +15550123 again. If the count is larger than the number of requests, the loop simply ends before the numbers repeat.

The count has to be checked before the writer thread starts, because zero would make the modulo undefined. I default to 1 only when the phase has fewer than two colons; otherwise I convert everything after the second colon. So 5:10:0, 5:10: and 5:10:3:4 all give 0 and fall into the existing check, which prints the message and sets `exitCode` to 5. Today these three run as 5:10, which hides a typing mistake. The message has to name the optional field, and the comment that explains the phases has to describe it too. The check still happens when a phase starts, so a bad later phase is reported only at its turn, as with a bad rate now.

I leave the fields of the printed result as they are, since the script that starts the bench may read them; the order of the phases on the command line tells which result had which count. A test of this should pin down that a two-field phase sends only +15550123, that a count of 3 cycles through three numbers starting with that one, and that a zero or empty count ends with exit code 5 without sending anything for that phase.

@@ -1,8 +1,10 @@
 // An add-in the user let in asks for calls while a call is up, as fast as it likes: signs in
 // the demo user, places a call and waits until it is answered, then, for each phase RATE:SECONDS
 // given (5:10 20:30 by default), an add-in on the client API's socket sends RATE call requests
-// a second for SECONDS seconds from a thread of its own, as another process would. Prints per
-// phase, once the requests are sent and the client has settled for two seconds:
+// a second for SECONDS seconds from a thread of its own, as another process would. They all call
+// the same number; in a phase RATE:SECONDS:NUMBERS they call NUMBERS different ones in turn, as
+// the client may treat a request for the number it already asks about unlike one for another.
+// Prints per phase, once the requests are sent and the client has settled for two seconds:
 //   rate= seconds= requests= answers=  (the add-in's requests, and the answers it was given)
 //   confirm_boxes=  ("Confirm Call" questions open)  deepest_loop=  (the most event loops the
 //   GUI thread ran inside each other meanwhile: 1 is the application's own)
@@ -116,7 +118,8 @@
         }
     }
 
-    void send(int requests, int seconds)
+    // The requests call `numbers` (at least 1) different numbers in turn, +15550123 first.
+    void send(int requests, int seconds, int numbers)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < requests; ++i) {
@@ -126,7 +129,8 @@
                 pollfd wait{m_Socket, POLLIN, 0};
                 ::poll(&wait, 1, 5);
             }
-            write("start 2 :addresses 1 :+15550123\n");
+            const int number = 15550123 + i % numbers;
+            write("start 2 :addresses 1 :+" + std::to_string(number) + "\n");
         }
     }
 
@@ -207,10 +211,13 @@
     const auto startPhase = [&]() -> bool {
         if (++phaseIndex >= phases.size())
             return false;
-        rate = phases.at(phaseIndex).section(':', 0, 0).toInt();
-        seconds = phases.at(phaseIndex).section(':', 1, 1).toInt();
-        if (rate <= 0 || seconds <= 0) {
-            std::fprintf(stderr, "a phase is RATE:SECONDS, not %s\n", qPrintable(phases.at(phaseIndex)));
+        const QString phase = phases.at(phaseIndex);
+        rate = phase.section(':', 0, 0).toInt();
+        seconds = phase.section(':', 1, 1).toInt();
+        // One number for all requests, unless the phase says how many.
+        const int numbers = phase.count(':') < 2 ? 1 : phase.section(':', 2).toInt();
+        if (rate <= 0 || seconds <= 0 || numbers <= 0) {
+            std::fprintf(stderr, "a phase is RATE:SECONDS[:NUMBERS], not %s\n", qPrintable(phase));
             exitCode = 5;
             return false;
         }
@@ -220,8 +227,8 @@
         sent = false;
         settling.invalidate();
         closing = false;
-        writer = std::thread([&addin, &sent, rate, seconds] {
-            addin.send(rate * seconds, seconds);
+        writer = std::thread([&addin, &sent, rate, seconds, numbers] {
+            addin.send(rate * seconds, seconds, numbers);
             sent = true;
         });
         return true;
